Spot lights currently collect shadow casters from the whole square frustum of their shadow map. Renderers in the corners outside the round cone, or farther away than the light's range, are recorded and drawn into the map although their shadows fall only where the light gives nothing. Shadow caster culling should drop those renderers for spot lights. A spot light with a cookie must keep its casters in the corners, since a cookie can light them, but the range should still limit it. Results for directional and point lights must stay as they are.

CullShadowCasters tests each candidate against the shape of its light after the scene cull and the caster filter. For a point light it compares the squared distance from the light to the nearest point of the box with range * range. For a spot light it builds a perspective matrix from GetCotanHalfSpotAngle, a near plane of 0.0001 and the range, extracts six planes, and tests first the world box and then the local box against them. Directional lights have no shape test.

The six planes describe a square pyramid, because that is what a shadow map covers. The light itself is a cone inside that pyramid. At any depth the cone's circle covers π/4 of the square, so a little over a fifth of the cross-section lies outside the cone. A renderer that sits entirely in one of those corners still gets an entry and its passes.

Such a renderer cannot darken anything visible. Every ray from the light through a point outside the cone stays outside the cone, so its shadow falls only on points that the cone does not light. This assumes that the built-in spot falloff is round, which is probably so, given that the light stores cosine and cotangent terms of its half angle. It should be confirmed against the default spot texture.

The second gap is the range. The pyramid's far plane lies at the range along the axis, but attenuation depends on the distance from the light and is 0 beyond the range. Towards the corners, the pyramid therefore extends well past the distance at which light ends. The point light branch already handles this correctly with SqrDistancePointToBox, and the spot branch simply does not use it.

A concrete case is a spot light at the origin facing +z, with a spot angle of 90 degrees and a range of 10, so the cotangent is 1. A renderer with an identity world matrix has a box centred at (5, 5, 5) with half extents of 0.5. The pyramid's side planes are x = z and y = z, which pass through the box's centre, so the present plane tests keep it. Yet the box comes no nearer to the axis than about 6.36, while the cone's radius at the box's greatest depth, 5.5, is only 5.5. The box lies wholly outside the cone.

For the cone test I want something conservative that reuses TestPlanesAABB. A cone is convex, so any plane that touches its side has the whole cone on one side. I choose the touching plane that faces the box's centre: its inward normal is axis * sin - outward * cos, where outward is the unit direction from the axis to the centre, and it passes through the light. If the box is entirely behind that plane, it cannot touch the cone. If it is not, the renderer stays, so the test can keep too much but never too little.

In the example, outward is about (0.707, 0.707, 0) and the normal about (-0.5, -0.5, 0.707). The box's centre is then at about -1.46 from the plane, and the half extents projected on the normal give about 0.85. The nearest part of the box is still at about -0.61, so the box is dropped. With the centre moved to (5, 5, 6), the same sum is about +0.10 and the renderer stays.

The obvious alternative is a bounding sphere against the cone. That is looser for long or flat boxes, because the half diagonal counts in every direction, and it would still need its own distance formula. The plane works with the code's existing box test and follows the box's proportions, so I prefer it.

The present code tests the local box as well, because the world box of a turned object is larger than the object. The cone plane should get the same treatment. PlaneToLocal takes the dot products of the world normal with the matrix's axes, which is correct for scaled and sheared matrices too, and then normalizes the result. A matrix that collapses the normal to nothing keeps the raw values, so no division by zero occurs. The local cone plane becomes a seventh plane beside the six from ExtractPlanes.

A cookie changes what the light reaches. A flat texture is projected over the whole square, so a cookie may well light the corners, and dropping casters there would lose visible shadows. I therefore apply the cone only when HasCookie() is false. A cookie reference whose texture has since been destroyed also keeps the square pyramid, which costs some drawing but loses no shadow. The range test does not depend on the cookie, so it applies to every spot light.

The range test also shows its effect in numbers. With the same light, a box centred at (7, 7, 9) with half extents of 0.5 ends at a depth of 9.5, before the far plane, and the side planes do not exclude it, so today it is kept. Its nearest point, (6.5, 6.5, 8.5), has a squared distance of 156.75 against a limit of 100, so it is dropped in future, with or without a cookie. A spot light with a range of 0 yields no casters at all, just as a point light does.

A few angles need care. A box centred on the axis has no outward direction, so the cone plane is left out and the pyramid decides alone. The same happens when the cotangent is not positive or not finite, because the sine and cosine derived from it would then not describe a convex cone. A box that contains the light's position is never dropped by the cone plane, since the plane passes through that position. Soft shadow filtering may read slightly past the cone's edge, but the light has probably faded to almost nothing there.

All of this would make the loop in CullShadowCasters hard to follow, so I move the light's shape out of it. LitVolume holds the position, range, pyramid and cone terms, BuildLitVolume fills it once per light, and TouchesLitVolume answers for one renderer. The point light comparison keeps its strict form, including its rejection of NaN, and a directional light passes at once. Shadow map rendering calls CullShadowCasters with the same arguments as before and receives a shorter list for spot lights.

Tests should pin down the box at (5, 5, 5): dropped without a cookie and kept with one. The box at (5, 5, 6) should be kept in both cases, and the one at (7, 7, 9) dropped in both. A long, thin renderer turned by 45 degrees would cover the local test, since its world box can reach the cone while its local box does not. A point light and a directional light over the same renderers should give the same entries as today.

@@ -2,7 +2,8 @@
  * Finds the renderers that can throw a light's shadow into what a camera sees, in three steps that
  * share one ShadowCullData. BuildShadowCullData must run first: it turns the camera into frustum
  * planes cut off at the shadow distance. CullShadowCasters stretches those planes towards the
- * light, culls the scene with them and records each remaining renderer with its caster passes.
+ * light, culls the scene with them, drops what lies outside the space that a point or spot light
+ * can brighten, and records each remaining renderer with its caster passes.
  * AssignCastersToCascades then narrows each record's cascade mask, building the same kind of
  * stretched volume per cascade slice. The entries point into the scene's node lists, so they hold
  * only while those lists stay where they are.
@@ -54,6 +55,24 @@
     return Plane(facing.normal, -Vector3f::Dot(facing.normal, point));
 }
 
+// Carries a world plane into the local space of the matrix. A local point q lies at M q in the
+// world, so the local normal consists of the dots of the world normal with the matrix's axes.
+Plane PlaneToLocal(const Plane& world, const Matrix4x4f& localToWorld)
+{
+    Vector3f normal(Vector3f::Dot(world.normal, localToWorld.GetAxisX()),
+                    Vector3f::Dot(world.normal, localToWorld.GetAxisY()),
+                    Vector3f::Dot(world.normal, localToWorld.GetAxisZ()));
+    float distance = world.GetDistanceToPoint(localToWorld.GetPosition());
+    // A scaled matrix changes the normal's length; one that flattens it to nothing is left alone.
+    const float length = Vector3f::Magnitude(normal);
+    if (length > 1e-12f)
+    {
+        normal /= length;
+        distance /= length;
+    }
+    return Plane(normal, distance);
+}
+
 // The far corners follow from the near ones through the eye: a plain perspective frustum. A
 // script's matrix that skews them is not trusted for culling.
 bool FrustumFollowsFromNearCorners(const Vector3f corners[8], const Vector3f& eye, float nearClip, float farClip)
@@ -110,6 +129,97 @@
         sum += d * d;
     }
     return sum;
+}
+
+// The space that a light can brighten. A caster outside it shades only points that are dark anyway.
+struct LitVolume
+{
+    // False for a directional light, which reaches everywhere.
+    bool limited = false;
+    bool spot = false;
+    // The spot light fills only the cone inside its square frustum.
+    bool round = false;
+    Vector3f position;
+    float range = 0.0f;
+    Vector3f axis;
+    float sinHalfAngle = 0.0f;
+    float cosHalfAngle = 1.0f;
+    // The spot light's frustum in world space, and its projection x view for local bounds.
+    Matrix4x4f projectionView;
+    Plane planes[6];
+};
+
+LitVolume BuildLitVolume(const Light& light)
+{
+    LitVolume volume;
+    volume.limited = light.GetType() != kLightDirectional;
+    volume.spot = light.GetType() == kLightSpot;
+    volume.position = light.GetWorldPosition();
+    volume.range = light.GetRange();
+    if (!volume.spot)
+        return volume;
+
+    const float cotangent = light.GetCotanHalfSpotAngle();
+    Matrix4x4f flip, view, projection;
+    // Negating z turns the light's forward axis into the negative z that view matrices look along,
+    // as with the cameras.
+    flip.SetScale(Vector3f(1.0f, 1.0f, -1.0f));
+    MatrixProduct4x4(flip, light.GetWorldToLocalMatrix(), view);
+    // The near plane sits almost at the light, so that casters close to it are kept; the far plane
+    // is the light's range.
+    projection.SetPerspectiveCotangent(cotangent, 0.0001f, volume.range);
+    MatrixProduct4x4(projection, view, volume.projectionView);
+    ExtractPlanes(volume.projectionView, volume.planes);
+
+    // A cookie can light the corners of the square, so the cone holds only without one.
+    volume.round = !light.HasCookie() && cotangent > 0.0f && std::isfinite(cotangent);
+    if (volume.round)
+    {
+        volume.axis = Vector3f::NormalizeWithFallback(light.GetForward(), Vector3f(0.0f, 0.0f, 1.0f));
+        // A cotangent of 1, a spot angle of 90 degrees, gives 0.707 for both.
+        volume.sinHalfAngle = 1.0f / std::sqrt(1.0f + cotangent * cotangent);
+        volume.cosHalfAngle = cotangent * volume.sinHalfAngle;
+    }
+    return volume;
+}
+
+// May answer true for a renderer slightly outside, but never false for one that reaches inside.
+bool TouchesLitVolume(const LitVolume& volume, const RenderableBase& renderable, const AABB& bounds)
+{
+    if (!volume.limited)
+        return true;
+    // Keeps boxes strictly nearer than the range: with range 10, a nearest point 6 and 8 away on
+    // two axes gives 100, which is not below 100, and is dropped. A NaN result is dropped too.
+    if (!(SqrDistancePointToBox(volume.position, bounds) < volume.range * volume.range))
+        return false;
+    if (!volume.spot)
+        return true;
+    if (!TestPlanesAABB(bounds, volume.planes, 6))
+        return false;
+
+    // The world box of a turned object is larger than the object, so the planes are also moved
+    // into the renderer's local space and checked against the tighter local box.
+    Matrix4x4f toLocalClip;
+    MatrixProduct4x4(volume.projectionView, renderable.GetWorldMatrix(), toLocalClip);
+    Plane localPlanes[7];
+    int localCount = 6;
+    ExtractPlanes(toLocalClip, localPlanes);
+
+    const Vector3f offset = bounds.m_Center - volume.position;
+    const Vector3f across = offset - volume.axis * Vector3f::Dot(offset, volume.axis);
+    const float length = Vector3f::Magnitude(across);
+    // A box centred on the axis has no outward direction, so the square frustum decides alone.
+    if (volume.round && length > 1e-6f)
+    {
+        // The plane that touches the cone's side towards the box. The whole cone lies on its inner
+        // side, so a box entirely behind it misses the cone.
+        const Vector3f inward = volume.axis * volume.sinHalfAngle - across * (volume.cosHalfAngle / length);
+        const Plane side(inward, -Vector3f::Dot(inward, volume.position));
+        if (!TestPlanesAABB(bounds, &side, 1))
+            return false;
+        localPlanes[localCount++] = PlaneToLocal(side, renderable.GetWorldMatrix());
+    }
+    return TestPlanesAABB(renderable.GetLocalAABB(), localPlanes, localCount);
 }
 
 // Appends one record per material whose active subshader has a shadow caster pass. A renderer
@@ -426,7 +536,8 @@
 
 // Gathers the casters of one directional, point or spot light; other types yield none. The scene
 // cull with the stretched volume gives candidates, which then pass the caster filter, the light's
-// own shape and the search for caster passes.
+// own shape and the search for caster passes. That shape is a sphere for a point light. For a spot
+// light it is the part of the sphere inside the cone, or inside the square frustum with a cookie.
 void CullShadowCasters(const Light& light, const ShadowCullData& cullData, bool skipLightmapped, ShadowCasters& out,
                        Shader* replacementShader)
 {
@@ -489,23 +600,7 @@
     filter.layerMask = input.cullingMask;
     filter.skipLightmapped = skipLightmapped;
 
-    // The spot light's frustum in world space, and its projection x view for local bounds.
-    Matrix4x4f spotProjectionView;
-    Plane spotPlanes[6];
-    if (type == kLightSpot)
-    {
-        Matrix4x4f flip, view, projection;
-        // Negating z turns the light's forward axis into the negative z that view matrices look
-        // along, as with the cameras above.
-        flip.SetScale(Vector3f(1.0f, 1.0f, -1.0f));
-        MatrixProduct4x4(flip, light.GetWorldToLocalMatrix(), view);
-        // The near plane sits almost at the light, so that casters close to it are kept; the far
-        // plane is the light's range.
-        projection.SetPerspectiveCotangent(light.GetCotanHalfSpotAngle(), 0.0001f, light.GetRange());
-        MatrixProduct4x4(projection, view, spotProjectionView);
-        ExtractPlanes(spotProjectionView, spotPlanes);
-    }
-    const float range = light.GetRange();
+    const LitVolume litVolume = BuildLitVolume(light);
 
     for (int k = 0; k < kCullingNodeCategoryCount; ++k)
     {
@@ -520,25 +615,8 @@
             const AABB& bounds = nodes.bounds[j];
             if (!IsShadowCasterCandidate(filter, node, bounds))
                 continue;
-            // Keeps boxes strictly nearer than the range: with range 10, a nearest point 6 and 8
-            // away on two axes gives 100, which is not below 100, and is dropped. A NaN result is
-            // dropped too.
-            if (type == kLightPoint && !(SqrDistancePointToBox(light.GetWorldPosition(), bounds) < range * range))
+            if (!TouchesLitVolume(litVolume, *node.renderable, bounds))
                 continue;
-            if (type == kLightSpot)
-            {
-                if (!TestPlanesAABB(bounds, spotPlanes, 6))
-                    continue;
-                // The world box of a turned object is larger than the object, so a second test
-                // moves the cone's planes into the renderer's local space and checks the tighter
-                // local box.
-                Matrix4x4f toLocalClip;
-                MatrixProduct4x4(spotProjectionView, node.renderable->GetWorldMatrix(), toLocalClip);
-                Plane localPlanes[6];
-                ExtractPlanes(toLocalClip, localPlanes);
-                if (!TestPlanesAABB(node.renderable->GetLocalAABB(), localPlanes, 6))
-                    continue;
-            }
             const int first = static_cast<int>(out.passes.size());
             AddCasterPasses(*node.renderable, replacementShader, out);
             const int last = static_cast<int>(out.passes.size());
